The over-count cases play one level on both channels at once, so they would still pass if the meter ignored the right channel or counted overs per channel. The true peak, its hold and the over count are meant to cover the whole bus. Please extend the true-peak tests to signals whose channels differ: overs on the right alone, overs that pass from one channel to the other with and without a pause, an inter-sample peak on either channel alone, and a hold that is set by one channel and later raised by the other. Existing cases should keep their levels and expected counts.

The weakness sits in the table behind OverCountTest. A BlockLevels row holds a single list of levels, dbPerBlock, and the test body turns each entry into one gain that multiplies tone (ch, i) whatever ch is. Both channels therefore rise above the limit in the same block and fall below it in the same block. Nothing in such a row can tell a detector that takes the maximum over the bus from one that looks at a single channel.

Two plausible faults would slip through. The first is a detector that measures only channel 0. The second is a detector that keeps a separate over state per channel and somehow merges the counts. With equal levels on both sides, the first fault gives exactly the right numbers, and the second may well do so too. TruePeakDetector promises to measure all channels up to the prepared count and to count once per run of consecutive over blocks, so these are real promises that deserve a case.

The table is the right place for most of the work, because the loop already checks the count after every block. What it lacks is a way to give the right channel its own levels. I add an optional list to BlockLevels, rightDbPerBlock, and let an empty list mean that the right channel follows dbPerBlock. It goes last in the struct with an empty default, so the three present rows keep their text and their meaning.

The alternative is to require two level lists in every row. That would be more uniform, but twoRuns, neverOver and oneLongRun would each have to repeat their list, and a reader would have to compare the copies to learn that they are equal. Another option is a second parameterised suite for split channels, but it would duplicate the loop and the per-block check for no gain. The optional list costs one line in the body to select the right-hand levels.

In the body, the single gain becomes an array of two, indexed by ch. The harness in this test is built with 2 channels, so ch is 0 or 1 and the index is always valid. Since a row can now carry a third list, a length mistake becomes easier to make, and reading past the end of a vector would be a poor way to find out. An ASSERT_EQ on the two level lists stops the test before the loop instead. The comment about the gain being the expected true peak also has to say that the higher of the two gains decides.

Take a row with -20.0 on the left throughout and -0.5, -0.5, -0.5, -2.0, -2.0, -0.5, -0.5 on the right. Under the present body there is no way to write it. Putting the left list into dbPerBlock plays -20 dB on both channels, a gain of 0.1, and the count stays at 0. Under the new body the right channel gets a gain of about 0.944 in the loud blocks, and the expected counts are 1, 1, 1, 1, 1, 2, 2, the same as for twoRuns. A detector that reads only the left would report 0 from the first block on.

The handover row guards the other fault. The left plays -0.5, -0.5, -20, -20 while the right plays -20, -20, -0.5, -0.5. Every block holds a loud channel, so the block reading never drops below the limit and the count should be 1 four times. A count kept per channel would go to 2 in the third block. The overlapping row makes the same point with a block in which both channels are loud: there a per-channel count would already reach 2 in the second block.

I also want a row where the overs on the two channels really are separate passages. The left is loud only in the first block and the right only in the last two, with two quiet blocks between them. The comment beside twoRuns explains why one quiet block is not enough: the filters lag, so the first quiet block may still read the loud tail. With two, the second ends the run and the next loud block raises the count from 1 to 2, even though it is on the other channel.

The count only says which side of -1 dB the reading falls on, so the level itself needs its own test. A quarter-rate sine with its samples at +-0.5 has a waveform peak of 0.5 times the square root of 2, about -3.01 dB. I play it on one channel with silence on the other, once for each channel, and expect the same reading and hold both times. The sample peak of the playing lane should be near -6.02 dB, and that of the other lane should be -100, which proves that the signal really went to one side only.

For that I need a signal confined to a chosen channel. The signal generators offer leftOnly but no counterpart for the right, and the header they live in should stay as it is for a change to this test alone. A small local helper, onlyOn, takes the channel number and covers both sides, which also lets the inter-sample test loop over 0 and 1 instead of being written twice.

The hold gets a three-step sequence: the left alone at -3 dB, the right alone at -9 dB, then the right alone at -1.5 dB. After the second step the reading should have followed the right down to -9 while the hold remains at -3 from the left. After the third step both should be at -1.5. This shows one hold shared by the bus, where a hold overwritten by the channel that played last would fail at the second step.

The switching point in that sequence matters for the 0.05 dB tolerance. If a 1 kHz tone is cut off close to its crest, the interpolated waveform overshoots and the hold rightly picks that up. At 48 kHz one period is 48 samples, so blocks of 960 samples hold 20 whole periods, and runs of 4800 samples begin and end at zero crossings. The level changes then leave only a change of slope near zero, far from the crests that set the reading, so the plain levels can be expected.

@@ -18,6 +18,12 @@
 
 constexpr double rate = 48000.0;
 
+// The signal on one channel, silence on the other.
+Signal onlyOn (int channel, const Signal& signal)
+{
+    return [channel, signal] (int ch, std::int64_t i) { return ch == channel ? signal (ch, i) : 0.0f; };
+}
+
 TEST (TruePeak, QuarterRateSineAt45DegreesShowsTheInterSamplePeak)
 {
     EngineHarness h (rate);
@@ -29,6 +35,24 @@
     EXPECT_NEAR (h.meters.peakDb (0), -6.02f, 0.01);
     EXPECT_NEAR (h.meters.truePeakDb.load(), -3.01f, 0.1);
     EXPECT_NEAR (h.meters.truePeakHoldDb.load(), -3.01f, 0.1);
+}
+
+TEST (TruePeak, InterSamplePeakOnEitherChannelSetsTheReading)
+{
+    // Samples at +-0.5 again, with the waveform between them peaking at 0.5 * sqrt 2.
+    const auto tone = sine (rate, rate / 4.0, 0.5 * std::sqrt (2.0), M_PI / 4.0);
+
+    for (const int channel : { 0, 1 })
+    {
+        EngineHarness h (rate);
+        h.run (onlyOn (channel, tone), static_cast<std::int64_t> (rate));
+
+        // The lanes' own sample peaks show that only one of them carries the tone.
+        EXPECT_NEAR (h.meters.peakDb (channel), -6.02f, 0.01) << "channel " << channel;
+        EXPECT_EQ (h.meters.peakDb (1 - channel), -100.0f) << "channel " << channel;
+        EXPECT_NEAR (h.meters.truePeakDb.load(), -3.01f, 0.1) << "channel " << channel;
+        EXPECT_NEAR (h.meters.truePeakHoldDb.load(), -3.01f, 0.1) << "channel " << channel;
+    }
 }
 
 struct OverRule
@@ -58,7 +82,7 @@
                                              OverRule{ -100.0f, false }),
                           [] (const auto& row) { return numberName (row.param.truePeakDb) + "dBTP"; });
 
-// A 1 kHz tone whose level follows one value per host block.
+// A 1 kHz tone whose level follows one value per host block, the same on both channels or not.
 struct BlockLevels
 {
     const char* name;
@@ -66,6 +90,8 @@
     std::vector<double> dbPerBlock;
     // Running totals, read with the same index as dbPerBlock, so both lists need the same length.
     std::vector<int> countAfterEachBlock;
+    // Levels of the right channel, as many as in dbPerBlock; if empty, it follows dbPerBlock too.
+    std::vector<double> rightDbPerBlock = {};
 };
 
 void PrintTo (const BlockLevels& c, std::ostream* os) { *os << c.name; }
@@ -78,14 +104,17 @@
 {
     const auto& c = GetParam();
     EngineHarness h (rate, 2, c.hostBlock);
-    // At amplitude 1 the tone peaks at 0 dB, so the gain in dB is also the expected true peak of a
-    // steady block.
+    // At amplitude 1 the tone peaks at 0 dB, so the higher of the two channels' gains in dB is also
+    // the expected true peak of a steady block.
     const auto tone = sine (rate, 1000.0, 1.0);
+    const auto& rightDb = c.rightDbPerBlock.empty() ? c.dbPerBlock : c.rightDbPerBlock;
+    ASSERT_EQ (rightDb.size(), c.dbPerBlock.size());
 
     for (std::size_t b = 0; b < c.dbPerBlock.size(); ++b)
     {
-        const auto gain = static_cast<float> (dbToGain (c.dbPerBlock[b]));
-        h.processBlock ([&] (int ch, std::int64_t i) { return gain * tone (ch, i); }, c.hostBlock);
+        const float gains[] = { static_cast<float> (dbToGain (c.dbPerBlock[b])),
+                                static_cast<float> (dbToGain (rightDb[b])) };
+        h.processBlock ([&] (int ch, std::int64_t i) { return gains[ch] * tone (ch, i); }, c.hostBlock);
         EXPECT_EQ (h.meters.overCount.load(), c.countAfterEachBlock[b]) << "block " << b;
     }
 }
@@ -99,7 +128,18 @@
         // The filters lag by a few samples, so the first quiet block still sees the loud tail.
         BlockLevels{ "twoRuns", 2048, { -0.5, -0.5, -0.5, -2.0, -2.0, -0.5, -0.5 }, { 1, 1, 1, 1, 1, 2, 2 } },
         BlockLevels{ "neverOver", 2048, { -2.0, -1.5, -2.0 }, { 0, 0, 0 } },
-        BlockLevels{ "oneLongRun", 512, { -0.5, 0.0, 1.0, -0.5, -0.5, -0.5 }, { 1, 1, 1, 1, 1, 1 } }),
+        BlockLevels{ "oneLongRun", 512, { -0.5, 0.0, 1.0, -0.5, -0.5, -0.5 }, { 1, 1, 1, 1, 1, 1 } },
+        // The levels of twoRuns on the right channel alone give the same counts.
+        BlockLevels{ "twoRunsOnTheRight", 2048, { -20.0, -20.0, -20.0, -20.0, -20.0, -20.0, -20.0 },
+                     { 1, 1, 1, 1, 1, 2, 2 }, { -0.5, -0.5, -0.5, -2.0, -2.0, -0.5, -0.5 } },
+        // One channel or the other is over in every block, so this is a single run.
+        BlockLevels{ "runChangesChannel", 2048, { -0.5, -0.5, -20.0, -20.0 }, { 1, 1, 1, 1 },
+                     { -20.0, -20.0, -0.5, -0.5 } },
+        BlockLevels{ "overlappingRuns", 2048, { -0.5, -0.5, -20.0, -20.0 }, { 1, 1, 1, 1 },
+                     { -20.0, -0.5, -0.5, -20.0 } },
+        // Two blocks with both channels quiet separate the passages, as in twoRuns.
+        BlockLevels{ "oneRunOnEachChannel", 2048, { -0.5, -20.0, -20.0, -20.0, -20.0 }, { 1, 1, 1, 2, 2 },
+                     { -20.0, -20.0, -20.0, -0.5, -0.5 } }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 TEST (TruePeak, TwoExcursionsInOneHostBlockCountOnce)
@@ -157,6 +197,27 @@
     }
 
     EXPECT_NEAR (highest, -3.0f, 0.05);
+}
+
+TEST (TruePeak, HoldIsSharedByBothChannels)
+{
+    // 960 samples are 20 whole periods of the tone, so each level change falls on a zero crossing
+    // and adds no overshoot of its own.
+    EngineHarness h (rate, 2, 960);
+    const auto toneOn = [] (int channel, double db)
+    { return onlyOn (channel, sine (rate, 1000.0, dbToGain (db))); };
+
+    h.run (toneOn (0, -3.0), 4800, { .hostBlock = 960 });
+    EXPECT_NEAR (h.meters.truePeakHoldDb.load(), -3.0f, 0.05);
+
+    // The reading follows the right channel down while the hold keeps the left one's peak.
+    h.run (toneOn (1, -9.0), 4800, { .hostBlock = 960 });
+    EXPECT_NEAR (h.meters.truePeakDb.load(), -9.0f, 0.05);
+    EXPECT_NEAR (h.meters.truePeakHoldDb.load(), -3.0f, 0.05);
+
+    h.run (toneOn (1, -1.5), 4800, { .hostBlock = 960 });
+    EXPECT_NEAR (h.meters.truePeakDb.load(), -1.5f, 0.05);
+    EXPECT_NEAR (h.meters.truePeakHoldDb.load(), -1.5f, 0.05);
 }
 
 TEST (TruePeak, MonoBusReadsItsOneChannel)
